When the log file cannot be written, for instance because the disk is full, the messages meant for it vanish without any sign. A user who opens the file afterwards finds a log that looks complete but is not. Report the start of such a failure once on standard output, with the system's reason, and not again for each further message while it lasts. This applies to the opening banner as well. When writing works again, logging should resume, and the file itself should say that messages may be missing. Return codes, standard output of the messages and the callback stay as they are.

The weak spot is the log file branch of `log_text`. It calls `std::fputs` and `std::fflush` on the stream and looks at neither result. `write_banner` does the same with `std::fprintf` and `std::fflush`. If the disk fills up during a long solve, every later message fails in that branch and nobody learns of it. Standard output carries on normally, so the user has no reason to suspect the file until it is needed.

The two destinations differ in how visible a failure is. When standard output breaks, the person watching usually notices. The log file is read later, often by someone else, and a silent gap in it is misleading because the lines on both sides of the gap look like consecutive output. So I want two signals: a warning at the time of the failure, and a remark in the file at the point where writing resumes.

The warning must not be repeated for each message, because a solve can write many lines and a full disk would then double the output. That requires remembering whether the file is already failing. The stream has that memory already: its error indicator is set by a failed write and stays set until `std::clearerr`. A member in `LogFile` or in the environment record would also work, but it would mean changing a header for a bit that the C library already keeps. The indicator also has the right scope: a model shares the open log file of its environment, so both see the same state and the warning appears once for the file rather than once per record.

The new `write_log_file` therefore reads `std::ferror` first. If it is clear, the text is written, and a failure produces the warning. If it is set, the function clears it and tries to write the remark `kGapNote`. When that fails too, the indicator is set again and the function returns without a second warning. When it succeeds, the message follows. Each message thus doubles as the retry, and no timer or counter is needed.

I considered detaching the log file after the first failure, which would be simpler. That turns a temporary shortage into a permanent loss of the log, and the user would have to set the file again in the middle of a run. Retrying costs one attempted write per message while the failure lasts, which is acceptable because the log is flushed for every message anyway.

I also considered returning `kErrorFileWrite` from `log_text`. Its contract is to return the environment check's code, and most callers ignore the result, for example the ones that print warnings while a model is read. A log that cannot be written should not make a solve or a read fail, so the return value stays `kOk`, and I do not record an error either. In `open_log_file` a file that opens but refuses its banner is likewise kept, with the warning, because later messages may get through.

Take a concrete case: `open_log_file` with the name `/dev/full` and `banner` true on Linux. Opening in "a" mode succeeds, the banner goes into the stream's buffer, and the flush fails with `ENOSPC`. Under the present lines the function returns `kOk` and prints nothing. Under the new lines it still returns `kOk`, but standard output shows "Warning: Failed to write to the log file: No space left on device". A following message with `OutputFlag` at 1 appears on standard output alone, since the indicator is already set and the attempt to write the remark fails as well.

A second case shows the recovery. Suppose an adopted stream accepts its banner, refuses writes while "a\n" and "b\n" are logged, and accepts them again for "c\n". Today standard output shows the three messages, and the file probably holds the banner followed directly by "c\n". With the change, standard output shows "a\n", then the warning, then "b\n" and "c\n", and the file has the remark between the banner and "c\n". I word the remark as "may be missing" because C libraries differ in whether they keep or discard bytes that they failed to flush.

Messages do not always end a line: the parameter code logs "Failed to set " and completes the sentence with a second call. If the file fails on the first part, a warning printed straight after it would be glued to half a sentence. The warning function therefore takes the text just printed and starts with a line break when that text is not empty and does not end in one. The remark in the file starts with a line break for a similar reason, because the failed write may have stopped in the middle of a line.

An adopted stream is a special case because it comes from the caller and may already have its error indicator set, perhaps from an earlier read. Without care, the log would treat that as its own failure and suppress the first real warning. `write_banner` therefore clears the indicator before writing. A caller who keeps using the stream and causes an error there later would still trigger the remark without a warning. I accept that, since the remark only says that messages may be missing.

The reason in the warning comes from `errno`, which I set to 0 before the write so that an old value is not reported. A custom stream may fail without setting it, so `EIO` is the fallback. I do not print the file's name: the stored `LogFile` text need not belong to an adopted stream, and naming the wrong file would be worse than naming none. The callback does not receive the warning, which matches how the failure to open a log file is reported today.

Tests should use a stream whose writer can be told to refuse, such as one from `fopencookie`, and `/dev/full` for the simple case. They should pin down one warning for several failed messages, the remark before the first message that gets through, and a second warning when writing fails again after a recovery. They should also check that `log_text` returns `kOk` throughout, that the callback still gets each message, and that with `OutputFlag` at 0 a message neither touches the file nor causes a warning. A stream that never fails must contain exactly the banner and the messages, as it does now.

@@ -4,14 +4,20 @@
  * checks the environment on every call. open_log_file and adopt_log_file replace the record's
  * LogFile; models made afterwards share the new one. EnvironmentLog reads the record's magic
  * before it touches any parameter.
+ * A log file that cannot be written is kept and tried again with every message. The start of such a
+ * failure is reported once on standard output, and its end is marked in the file.
  */
 #include "env/log_channel.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "env/environment.hpp"
 #include "env/errors.hpp"
@@ -22,15 +28,54 @@
 
 constexpr std::size_t kStackText = 1024;  // longer messages are formatted on the heap
 
+// Written to a log file that accepts text again. Begins with a line break because the failed write
+// may have stopped within a line.
+constexpr char kGapNote[] = "\n(This file could not be written for a while; messages may be missing here.)\n";
+
+// The errno value of a write that has just failed, or EIO when the stream left none. errno must have
+// been 0 before the write.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+// Writes and flushes the text. 0, or the errno value of the failure.
+int put_text(std::FILE* file, const char* text) {
+  errno = 0;
+  if (std::fputs(text, file) != EOF && std::fflush(file) == 0) return 0;
+  return write_error();
+}
+
+// `printed` is what standard output has just received: the warning starts on a line of its own.
+void warn_write_failure(int error, std::string_view printed) {
+  const bool within_line = !printed.empty() && !printed.ends_with('\n');
+  std::printf("%sWarning: Failed to write to the log file: %s\n", within_line ? "\n" : "", std::strerror(error));
+  std::fflush(stdout);
+}
+
+// Writes a message that standard output already has to the log file. The stream's error indicator
+// remembers a failure from one message to the next, for all records that share the file: while it is
+// set, there is no further warning, and the gap note has to get through before the next message.
+void write_log_file(std::FILE* file, const char* text) {
+  const bool failing = std::ferror(file) != 0;
+  if (failing) {
+    std::clearerr(file);
+    if (put_text(file, kGapNote) != 0) return;  // the indicator is set again
+  }
+  const int error = put_text(file, text);
+  if (error != 0 && !failing) warn_write_failure(error, text);
+}
+
 void write_banner(std::FILE* file) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::array<char, 128> date{};
   std::strftime(date.data(), date.size(), "%c", &local);
-  std::fprintf(file, "\nZorvex %d.%d.%d (%s) logging started %s\n\n", ZLP_VERSION_MAJOR, ZLP_VERSION_MINOR,
-               ZLP_VERSION_TECHNICAL, ZLPplatform(), date.data());
-  std::fflush(file);
+  // An adopted stream may come with its error indicator set; from here on the indicator stands for
+  // failures of the log.
+  std::clearerr(file);
+  errno = 0;
+  const int printed = std::fprintf(file, "\nZorvex %d.%d.%d (%s) logging started %s\n\n", ZLP_VERSION_MAJOR,
+                                   ZLP_VERSION_MINOR, ZLP_VERSION_TECHNICAL, ZLPplatform(), date.data());
+  if (printed < 0 || std::fflush(file) != 0) warn_write_failure(write_error(), "");
 }
 
 }  // namespace
@@ -44,8 +89,8 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
     if (env->log_file != nullptr && env->log_file->file() != nullptr) {
-      std::fputs(text, env->log_file->file());
-      std::fflush(env->log_file->file());
+      // A failure here does not change the return code: losing the log must not fail the caller.
+      write_log_file(env->log_file->file(), text);
     }
   }
   if (env->message_callback != nullptr && env->callback_data != nullptr) {
@@ -107,6 +152,8 @@
     set_error(env, kErrorFileWrite, true, "%s", standard_text(kErrorFileWrite));
     return kErrorFileWrite;
   }
+  // A file that opens but refuses the banner is used all the same, after a warning: later messages
+  // may get through.
   if (banner) write_banner(opened->file());
   env->log_file = std::move(opened);
   copy_parameter_text(stored_name, name);
